Reading raw JPEG planes past the end of the picture reports success although no rows were delivered, so a caller with a wrong row count goes on with whatever its buffers held before. That read should fail like the pixel row read does. In both cases the error text should say how many of the picture's rows had been read, because "no row" explains little.

`vumo_jpeg_read_raw` casts the result of `jpeg_read_raw_data` to void and returns 0 whenever the library did not jump. When the output is already complete, libjpeg does not raise an error. It issues a warning and returns 0 lines, so no jump happens, the plane rows stay untouched and the caller is told that the read succeeded. `vumo_jpeg_read_row` meets the same library behaviour and does check for it, but its message is only "no row", which doesn't say where the decoder stood.

Take a 4:2:0 picture 50 rows high at full scale. `max_v_samp_factor` is 2 and `min_DCT_scaled_size` is 8, so each raw call asks for 16 lines and four calls cover the picture. Today a fifth call returns 0 and leaves stale bytes in the planes. With the check it returns -1 and the message reads "no more rows: 50 of 50 read". For the same picture read by pixel rows, the 51st call already returns -1, and its text changes from "no row" to that same sentence.

The returned count is the right thing to test, because it states directly whether this call delivered anything. I could make the warning itself fatal in the warning hook, but then the text would be the library's general one, without the position. Comparing `output_scanline` with `output_height` before the call would repeat a test that libjpeg already makes. In the raw read I compare with the requested `lines`, since that number is exactly one iMCU row and a successful call returns all of it. Both failures then go through one small helper, `jpeg_no_rows`, so the wording cannot drift apart.

The one trap is the position. Raw reads advance `output_scanline` by whole iMCU rows, so it ends at 64 for the 50-row picture, and "64 of 50" would be nonsense. The helper therefore caps the count at the height. Both numbers are in decoded rows, so at a reduced scale they refer to the scaled picture and not to the stored one. The message is written with `snprintf` bounded by the size of `msg`, and neither new local in the helper matters after a long jump, because nothing there calls into the library.

The signatures stay the same, and the decoder's callers already treat any nonzero result as a failure and put the text behind "jpeg: ". A caller that makes only as many raw calls as the picture needs sees no difference. A test should decode a small 4:2:0 picture whose height is not a multiple of 16, check that the needed raw calls return 0, and then check that one more returns -1 with the capped count. A second case should do the same with `vumo_jpeg_read_row`, asking for one row past the last.

@@ -251,12 +251,26 @@
   return 0;
 }
 
+/* Ends a read that was given no rows. error_exit did not run then, so the message is made here. Raw
+   reads advance output_scanline by whole iMCU rows, so it may end above output_height: a picture 50
+   high read 16 rows at a time ends at 64, and is reported as 50 of 50. */
+static int jpeg_no_rows(vumo_jpeg* j) {
+  const unsigned height = (unsigned)j->d.output_height;
+  unsigned done = (unsigned)j->d.output_scanline;
+  if (done > height) done = height;
+  (void)snprintf(j->err.msg, sizeof j->err.msg, "no more rows: %u of %u read", done, height);
+  return -1;
+}
+
 /* libjpeg gives one iMCU row per call and raises an error if the line count passed is smaller than
    that, so the count is worked out just as raw_lines was. */
 int vumo_jpeg_read_raw(vumo_jpeg* j, unsigned char** rows[4]) {
   if (setjmp(j->err.jump)) return -1;
   JSAMPARRAY planes[4] = {rows[0], rows[1], rows[2], rows[3]};
-  (void)jpeg_read_raw_data(&j->d, planes, (JDIMENSION)(j->d.max_v_samp_factor * j->d.min_DCT_scaled_size));
+  const JDIMENSION lines = (JDIMENSION)(j->d.max_v_samp_factor * j->d.min_DCT_scaled_size);
+  /* Past the last iMCU row libjpeg only warns, gives 0 lines and leaves the planes as they were.
+     That becomes a failure here. */
+  if (jpeg_read_raw_data(&j->d, planes, lines) != lines) return jpeg_no_rows(j);
   return 0;
 }
 
@@ -276,12 +290,8 @@
 int vumo_jpeg_read_row(vumo_jpeg* j, unsigned char* row) {
   if (setjmp(j->err.jump)) return -1;
   JSAMPROW rows[1] = {row};
-  /* Past the last row libjpeg only warns and gives 0 rows. That becomes a failure here, with a
-     message of its own since error_exit did not run. */
-  if (jpeg_read_scanlines(&j->d, rows, 1) != 1) {
-    copy_msg(j->err.msg, "no row");
-    return -1;
-  }
+  /* Past the last row libjpeg only warns and gives 0 rows. That becomes a failure here too. */
+  if (jpeg_read_scanlines(&j->d, rows, 1) != 1) return jpeg_no_rows(j);
   return 0;
 }
 
